ConfirmedCommandsAskUnlessToldNotTo cannot tell what a confirmed command really did. It runs on a single task and accepts either an empty list or a waiting task as proof that the command acted. A delete that merely requeues the task, a restart that deletes it, or a selected-only command that touches the whole list would therefore pass. The test should hold each of the three commands to its own result, on the selected task and on the unselected ones, including after a refusal. A failure should also say which answer was being tried.

The test runs three commands, DeleteSelected, DeleteAll and RestartSelected, against four answer rows, and decides whether the command did its work through one boolean. That boolean, acted, is true when the list is empty or when task a is in stateWait. The expression is the same for all three commands, so it never asks whether the result is the one that the command under test is supposed to produce.

That is the fault in the logic. Suppose DeleteSelected put a back in the queue instead of removing it. Count() would be 1, Task('a').State() would be stateWait, acted would be true, and the comparison with answer.Acts would succeed. The opposite mistake passes as well: if RestartSelected removed the task, Count() would be 0 and acted would again be true. The comment above the table states the distinction between the commands, but the check below it does not enforce it.

The second half of the problem is the list itself. Each round adds only a and selects it, so the selected tasks and all tasks are the same set. DeleteSelected and DeleteAll then have identical effects on the list, and the two cannot be told apart except by the question text, the flag and the sound. A RestartSelected that requeued every task would not be noticed either. Correcting the boolean alone would leave this gap, so the list has to grow too.

I use three tasks, abc, and select only b. With an unselected task on each side of the selected one, a command that reaches too far in either direction becomes visible. All three start in stateStopped, as Add does by default, so a task that ends in stateWait must have been queued by the command. I see no need to set DestinationCreated: the present rounds already delete a stopped task made by Add with no question beyond the confirmation, and two more tasks of the same kind should probably behave the same way.

The expected result belongs in the Flagged table, next to the command it describes. Each entry gets the names of the tasks that are still stopped after the command acts and the names of those that are waiting. DeleteSelected expects ac and none, DeleteAll expects none and none, and RestartSelected expects ac and b. I prefer this to branching on command.Command inside the loop, as the sound check does, because three different outcomes would need a chain of conditions that is harder to read than a table.

To read the list this way I want a small fixture helper that returns the names of the tasks in a given state, written in the same manner as ListOrder. Comparing ListOrder directly is an alternative, but it would also pin where a restarted task stands in the list. That is a separate matter from confirmation, and this test has no reason to depend on it. Grouping by state avoids that, since the relative order of a and c is all that the stopped string depends on.

Two state strings could still miss a task that ended in some third state, for example one that was started. I therefore also compare Tasks().Count() with the combined length of the two expected strings. For RestartSelected that is 3, for DeleteSelected 2 and for DeleteAll 0. Any task outside the two groups then causes a mismatch.

A refusal needs an equally exact expectation. In the Cancel row, answer.Acts is false, so the expected stopped tasks are abc and no task may be waiting, whichever command was tried. Today a refused command only has to leave a present and out of the queue. The comparison of acted with Acts can go, because the three new comparisons cover both of its outcomes and are stricter for each command. The checks on the flag, the questions asked and the sound stay as they are.

Taking the earlier mistake again, a DeleteSelected that requeues b would give ac stopped and b waiting. The stopped comparison would pass, since a and c are where they should be, but the waiting comparison fails because b differs from the empty string. If DeleteSelected removed the whole list instead, the present code sees Count() equal to 0 and is satisfied, while the new comparison finds no stopped tasks where ac is expected, and the count is 0 instead of 2.

The trace needs attention for the same reason. It currently appends " flag" or " box", so the three rows in which the question is asked give the same label. Once the comparisons are this specific, a failure is only useful if it shows whether the plain OK, the ticked OK or the Cancel was in play. I give each answer row a short name and put it in the trace next to the command's question text. The answers, the Acts values and the flag values in those rows do not change.

@@ -40,6 +40,15 @@
         std::string names;
         for (int i = 0; i < Manager.Tasks().Count(); ++i)
             names += Manager.Tasks()[i].Name();
+        return names;
+    }
+    // Names of the tasks in one state, in list order.
+    std::string TasksIn(TTaskState state) const
+    {
+        std::string names;
+        for (int i = 0; i < Manager.Tasks().Count(); ++i)
+            if (Manager.Tasks()[i].State() == state)
+                names += Manager.Tasks()[i].Name();
         return names;
     }
     // Names of the rows top to bottom; which ones pick() accepts.
@@ -279,43 +288,54 @@
         TCommand Command;
         bool* Flag;
         const char* Text;
-    };
-    // A stopped task that restarts is queued again; deleting removes it.
+        const char* Stopped;  // tasks still stopped once the command acted
+        const char* Waiting;  // tasks it queued
+    };
+    // Run on the stopped tasks abc with b selected. A stopped task that restarts is queued again;
+    // deleting removes it. Only DeleteAll may touch a and c.
     const Flagged commands[] = {
-        {&TManagerTask::DeleteSelected, &options.bdsAllSelectedTaskDelete, "CheckWarning:sAllSelectedDelete"},
-        {&TManagerTask::DeleteAll, &options.bdsAllTaskDelete, "CheckWarning:sAllDelete"},
-        {&TManagerTask::RestartSelected, &options.bdsAllSelectedTaskRestart, "CheckWarning:sAllSelectedRestart"},
-    };
-    // Each row gives the flag before the command, the scripted check-box answers, whether the
+        {&TManagerTask::DeleteSelected, &options.bdsAllSelectedTaskDelete, "CheckWarning:sAllSelectedDelete",
+         "ac", ""},
+        {&TManagerTask::DeleteAll, &options.bdsAllTaskDelete, "CheckWarning:sAllDelete",
+         "", ""},
+        {&TManagerTask::RestartSelected, &options.bdsAllSelectedTaskRestart, "CheckWarning:sAllSelectedRestart",
+         "ac", "b"},
+    };
+    // Each row gives its name, the flag before the command, the scripted answers, whether the
     // command acts, and the flag afterwards. A true flag skips the question. OK acts, and if the
     // box is ticked it also sets the flag.
     const struct {
+        const char* Name;
         bool Flag;
         std::deque<A> Answers;
         bool Acts;
         bool FlagAfter;
     } answers[] = {
-        {true, {}, true, true},
-        {false, {A{TModalResult::OK, false}}, true, false},
-        {false, {A{TModalResult::OK, true}}, true, true},  // no more questions from now on
+        {"flag set", true, {}, true, true},
+        {"OK", false, {A{TModalResult::OK, false}}, true, false},
+        {"OK, ticked", false, {A{TModalResult::OK, true}}, true, true},  // no more questions from now on
         // A refusal never silences the question: the next time it would act unasked.
-        {false, {A{TModalResult::Cancel, true}}, false, false},
+        {"Cancel, ticked", false, {A{TModalResult::Cancel, true}}, false, false},
     };
     for (const Flagged& command : commands) {
         for (const auto& answer : answers) {
-            SCOPED_TRACE(std::string(command.Text) + (answer.Flag ? " flag" : " box"));
+            SCOPED_TRACE(std::string(command.Text) + ", " + answer.Name);
             Manager.NewList({});
-            Add("a");
-            Select("a");
+            // Unselected tasks on both sides show a command that reaches beyond the selection.
+            Add("abc");
+            Select("b");
             Bed.Dialogs.Asked.clear();
             Bed.Shell.Calls.clear();
             Bed.Dialogs.CheckBoxAnswers = answer.Answers;
             *command.Flag = answer.Flag;
             (Manager.*command.Command)();
-            // A deleted task leaves the list empty and a restarted one is in the wait state, so
-            // either outcome counts as acting.
-            const bool acted = Manager.Tasks().Count() == 0 || Task('a').State() == stateWait;
-            EXPECT_EQ(acted, answer.Acts);
+            // A refused command leaves all three tasks stopped.
+            const std::string stopped = answer.Acts ? command.Stopped : "abc";
+            const std::string waiting = answer.Acts ? command.Waiting : "";
+            EXPECT_EQ(TasksIn(stateStopped), stopped);
+            EXPECT_EQ(TasksIn(stateWait), waiting);
+            // No task may have ended in any other state.
+            EXPECT_EQ(Manager.Tasks().Count(), int(stopped.size() + waiting.size()));
             EXPECT_EQ(*command.Flag, answer.FlagAfter);
             EXPECT_EQ(Bed.Dialogs.Asked, answer.Flag ? std::vector<std::string>{}
                                                      : std::vector<std::string>{command.Text});
